The Calc tests leave many documented behaviours of TVtExcel unchecked. Nothing exercises OnSetValue, SetValue, SetValueEncrypt, SetRangeValues, SaveAs, SaveAsFormat, the single-member format setters, or splitting merged cells. The number readers lack cases for text that is not a number and for values beyond 32 bits. After DeleteSheet, only the sheet count is compared, so deleting the wrong sheet would pass. Please cover these against a real Calc. Also cover a column returned to the general format and the state of an object that is not connected. Existing checks must stay as strict as they are.

The suite's job is to hold TVtExcel to what its header promises, with a real Calc as the judge. It does that well for creating a file, for the value kinds GetValue returns and for the formats SetDeger applies. The header promises more than that, though. Several public calls have no test in this file, and a few existing tests stop just short of the fact that matters.

The clearest of these is at the end of LayoutAndSheets. After DeleteSheet(1) and a reload, the test only expects getCount to be 1. The workbook held two sheets, and the header says the index counts from 0, so the second sheet must go. If index 1 removed the first sheet instead, the count would still be 1 and the test would pass. Comparing the remaining sheet's name with first, and its A1 with "satır 1", closes that hole. The comment saying that only the count is checked has to change with it.

Merging has a similar gap. The header says SetHucreBirlestir merges the cells, or splits them when they are already merged, but the test calls it once and checks getIsMerged. I want a second call that must split B2:C3 and a third that must merge it again. Ending on the merged state means the file saved right afterwards has the same layout as today, so the row group check that follows is not disturbed.

For the number readers, the existing values are ordinary negative numbers. The header describes a filter: only "-", digits and the decimal separator are kept, and the result is 0 when what remains is not a number. Under the Turkish settings of that test, "12,75 TL" must give 12.75 from GetExtValue and 12 from GetIntValue. "3-4" passes the filter unchanged but is no number, so both must give 0.

GetIntValue is also documented to stop at the nearest 32-bit value. The text "99999999999" should therefore read as 99999999999.0 through GetExtValue but as 2147483647 through GetIntValue, with the negative counterpart ending at the 32-bit minimum. I take the limits from std::numeric_limits, which needs the limits header. These cases go after the used-area checks and reuse one cell, and they run before FormatSettings is restored, because the comma depends on it.

GetValueGivesWhatTheCellHolds already shows that 1 and 0 in a BOOLEAN column come back as true and false. The reverse is untested: an empty format is documented as the general one. Once column 7 is set back to it, the same two cells must return varDouble with 1 and 0. This also shows that the Boolean result depends on the format and not on how the value was stored.

SetRangeValues needs a test of its own, because it promises something different for each kind of value. I use a block of two rows starting at B2, so an offset error in either direction shows. The double and the integer must both read back as varDouble, the dates as varDate, and Unassigned and Null as empty cells. The text "007" must stay a text, which would fail if the block were parsed as typed input.

The date columns carry a finer promise: the time is shown when any value of the column has one. One column holds only midnight dates, and the other pairs a midnight date with 16 March 2024, 12:30. The first must show no colon, while both cells of the second must show one. I check for a colon and for "12:30" instead of a whole formatted date, since the order of day and month follows the office's locale and is not what this test is about.

OnSetValue is best tested by one hook that behaves differently per row. Row 1 passes through, row 2 gets a longer text, size 16 and right alignment, and row 3 is refused. The hook also checks what it receives: aYazilsin true on entry, and Tahoma 10 from the default format. Because row 3 follows row 2, seeing size 10 there proves that the size the hook chose for row 2 did not leak into HucreOzellik.

The two SetValue overloads differ in a way that is easy to miss. The one without a record writes the text as it is, while the one with a record enciphers it, as SetValueEncrypt does. Under a data password, I compare the cell's String property with the text directly, because GetStrValue deciphers and would hide the difference. I assert only that the enciphered cells differ from the text and decipher back to it, and I pin no particular enciphered form. The same test has the hook raise the size from 12 to 14, so the cell must show 14 while the caller's record still holds 12.

For formatting, I set every member of C1 except its number format through its own setter, then call SetDeger with hfNone, -1 for size and styles, an empty name, zero colours and hhNone. By the header's conditions the text must change and the format must not. Applying a record next shows the opposite rule: bold, italic and underline always come from the style. For bold I require a weight below 150 instead of an exact value, since what matters here is that the cell is no longer bold.

SaveAs and SaveAsFormat both start from a blank file name, which the header says is not stored until SaveAs. The scratch folder holds one junk file at the second target, so it must still hold one file after the first write. Storing "bir" under one name and "iki" over the junk file then proves both the new name and the overwriting. For the "MS Excel 97" filter, the first four bytes must be the compound file signature, because a file in the default format with an xls name could otherwise load and look correct.

The office tests gain a few checks on the same object state. While connected, IsActive must be true and WorkSheet must return an object. After SetActive(false), and after the failed start in UnreachableOffice, WorkSheet must be empty and IsActive must throw. The sheet is only used as a temporary there, since an automation object kept in a variable would keep the office alive and break the process id check.

I considered pinning these rules against a fake automation object registered through SetOleClassFactory. That would run without an office, but it would only show which calls are made, not what Calc does with them, and facts such as empty cells or the stored format need the real program. Keeping to this fixture also means the new tests skip when no office is installed. Every expectation comes from the header or from checks already here, so TVtExcel itself should not need to change.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vt {
 namespace {
@@ -47,8 +49,15 @@
     excel.OpenFile(Dir.filePath(QStringLiteral("a.ods")), QString(), 1, nullptr, OOExcel);
     const qint64 pid = ole::uno::OfficeProcessId();
     EXPECT_NE(pid, 0);
+    EXPECT_TRUE(excel.IsActive());
+    // Only a temporary: an automation object kept here would keep the office alive.
+    EXPECT_TRUE(excel.WorkSheet() != nullptr);
     excel.SetActive(false);
     EXPECT_EQ(ole::uno::OfficeProcessId(), 0);
+    // Disconnected, there is no sheet to hand out or to read from.
+    EXPECT_TRUE(excel.WorkSheet() == nullptr);
+    EXPECT_THROW(excel.IsActive(), Exception);
+    EXPECT_THROW(excel.GetStrValue(1, 1), Exception);
     // The /proc entry of the old process id disappears only once that process has ended. This
     // proves the office really quit, not just that the id was forgotten.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1/cmdline").arg(pid)));
@@ -86,6 +95,8 @@
     }
     // After a failed start the object stays inactive, and no file is created at the target path.
     EXPECT_FALSE(excel.Active());
+    EXPECT_TRUE(excel.WorkSheet() == nullptr);
+    EXPECT_THROW(excel.IsActive(), Exception);
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("b.ods"))));
 }
 
@@ -137,6 +148,27 @@
     EXPECT_EQ(excel.UsedColums(), 5);
     // The number's format "0.00", with the office locale's decimal separator.
     EXPECT_EQ(excel.GetStrValue(3, 2), test::OfficeDisplayOrUs().Separators(QStringLiteral("12.25")));
+    // Only "-", digits and the decimal separator of a text count, and what they leave reads as 0
+    // when it is no number. GetIntValue stops at the ends of the 32-bit range.
+    struct NumberCase {
+        QString Text;
+        double Ext;
+        qint32 Int;
+    };
+    const NumberCase numbers[] = {
+        {QStringLiteral("12,75 TL"), 12.75, 12},
+        {QStringLiteral("-12,75"), -12.75, -12},
+        {QStringLiteral("Toplam"), 0, 0},
+        {QStringLiteral("3-4"), 0, 0},
+        {QStringLiteral("99999999999"), 99999999999.0, std::numeric_limits<qint32>::max()},
+        {QStringLiteral("-99999999999"), -99999999999.0, std::numeric_limits<qint32>::min()},
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.Text.toStdString());
+        excel.SetDeger3(4, 1, c.Text);
+        EXPECT_EQ(excel.GetExtValue(4, 1), c.Ext);
+        EXPECT_EQ(excel.GetIntValue(4, 1), c.Int);
+    }
     FormatSettings() = saved;
 }
 
@@ -200,6 +232,13 @@
         else
             EXPECT_EQ(value.ToString(), c.Expected.ToString());
     }
+    // An empty format makes column G general again, and the same two cells are plain numbers.
+    excel.SetColumsNumberFormat(7, QString());
+    for (const int row : {1, 2}) {
+        const Variant value = excel.GetValue(7, row);
+        EXPECT_EQ(value.VarType(), varDouble);
+        EXPECT_EQ(value.ToDouble(), row == 1 ? 1.0 : 0.0);
+    }
     // A text is deciphered as GetStrValue deciphers it.
     EXPECT_NE(excel.GetValue(5, 1).ToString(), QStringLiteral("Şifreli"));
     excel.SetVeriSifre(QStringLiteral("gizli"));
@@ -207,6 +246,40 @@
     excel.SetActive(false);
     // Once the object is inactive, GetValue throws instead of returning an empty value.
     EXPECT_THROW(excel.GetValue(1, 1), Exception);
+}
+
+// A block written with one call: numbers and dates stay numbers to the sheet, empty and null values
+// leave empty cells, and a text stays a text even when it looks like a number.
+TEST_F(VtExcelCalcTest, RangeValuesKeepTheirKinds)
+{
+    TVtExcel excel;
+    excel.OpenFile(Path(QStringLiteral("blok.ods")), QString(), 1, nullptr, OOExcel);
+    const Variant day = Variant::FromDate(EncodeDate(2024, 3, 15));
+    const Variant noon = Variant::FromDate(EncodeDateTime(2024, 3, 16, 12, 30, 0, 0));
+    const QList<QList<Variant>> rows = {
+        {QStringLiteral("Kalem"), 12.5, day, day, Variant()},
+        {QStringLiteral("007"), 7, day, noon, Variant::Null()},
+    };
+    excel.SetRangeValues(QStringLiteral("B2"), QStringLiteral("F3"), rows);
+    EXPECT_EQ(excel.GetValue(2, 2).ToString(), QStringLiteral("Kalem"));
+    EXPECT_EQ(excel.GetValue(2, 3).VarType(), varUString);
+    EXPECT_EQ(excel.GetValue(2, 3).ToString(), QStringLiteral("007"));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row + 2);
+        const Variant number = excel.GetValue(3, row + 2);
+        EXPECT_EQ(number.VarType(), varDouble);
+        EXPECT_EQ(number.ToDouble(), rows[row][1].ToDouble());
+        for (int col = 2; col <= 3; ++col) {
+            const Variant date = excel.GetValue(col + 2, row + 2);
+            EXPECT_EQ(date.VarType(), varDate);
+            EXPECT_NEAR(date.ToDouble(), rows[row][col].ToDouble(), 1e-9);
+        }
+        EXPECT_TRUE(excel.GetValue(6, row + 2).IsEmpty());
+        // One value with a time makes its whole column show times; the other column shows none.
+        EXPECT_FALSE(excel.GetStrValue(4, row + 2).contains(QLatin1Char(':')));
+        EXPECT_TRUE(excel.GetStrValue(5, row + 2).contains(QLatin1Char(':')));
+    }
+    EXPECT_TRUE(excel.GetStrValue(5, 3).contains(QStringLiteral("12:30")));
 }
 
 TEST_F(VtExcelCalcTest, FormatsAsCalcHoldsThem)
@@ -242,6 +315,96 @@
     // B1 takes the whole HucreOzellik set. Besides the colour set here, that set brings a Tahoma
     // font the test never chose.
     EXPECT_EQ(b1->Get(QStringLiteral("CharFontName")).ToString(), QStringLiteral("Tahoma"));
+
+    // C1 is formatted one member at a time. The SetDeger after it names no member, so it changes
+    // the text and leaves the format.
+    excel.SetFontName(3, 1, QStringLiteral("DejaVu Serif"));
+    excel.SetFontSize(3, 1, 18);
+    excel.SetFontColor(3, 1, vcl::clYellow);
+    excel.SetBackColor(3, 1, vcl::clRed);
+    excel.SetHucreHiza(3, 1, hhLeft);
+    excel.SetFontBold(3, 1, true);
+    excel.SetFontItalic(3, 1, true);
+    excel.SetFontUnderline(3, 1, true);
+    excel.SetDeger(3, 1, QStringLiteral("yeni"), hfNone, -1, QString(), 0, 0, hhNone, -1, -1, -1);
+    TDispatchPtr c1 = CalcTest::CellAt(sheet, 2, 0);
+    EXPECT_EQ(c1->Get(QStringLiteral("String")).ToString(), QStringLiteral("yeni"));
+    EXPECT_EQ(c1->Get(QStringLiteral("CharWeight")).ToDouble(), 150);
+    EXPECT_EQ(c1->Get(QStringLiteral("CharPosture")).ToInt(), 2);
+    EXPECT_EQ(c1->Get(QStringLiteral("CharUnderline")).ToInt(), 1);
+    // A record's style always counts, so an empty one turns all three off. Its other members are
+    // left unset here and change nothing.
+    THucreOzellikRec plain;
+    plain.Font.Size = -1;
+    excel.SetHucreOzellikleri(3, 1, plain);
+    EXPECT_LT(c1->Get(QStringLiteral("CharWeight")).ToDouble(), 150);
+    EXPECT_EQ(c1->Get(QStringLiteral("CharPosture")).ToInt(), 0);
+    EXPECT_EQ(c1->Get(QStringLiteral("CharUnderline")).ToInt(), 0);
+    EXPECT_EQ(c1->Get(QStringLiteral("CharFontName")).ToString(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(c1->Get(QStringLiteral("CharHeight")).ToDouble(), 18);
+    EXPECT_EQ(c1->Get(QStringLiteral("CharColor")).ToInt(), 0xFFFF00);
+    EXPECT_EQ(c1->Get(QStringLiteral("CellBackColor")).ToInt(), 0xFF0000);
+    EXPECT_EQ(c1->Get(QStringLiteral("HoriJustify")).ToInt(), 1);  // left
+}
+
+// The hook lets row 1 pass, changes the text and format of row 2 and refuses row 3.
+TEST_F(VtExcelCalcTest, OnSetValueChangesOrRefusesTheWrite)
+{
+    TVtExcel excel;
+    excel.OpenFile(Path(QStringLiteral("olay.ods")), QString(), 1, nullptr, OOExcel);
+    int calls = 0;
+    excel.OnSetValue = [&](qint32 ASutun, qint32 ASatir, THucreOzellikRec& AOzellik, QString& AValue, bool& AYazilsin) {
+        ++calls;
+        EXPECT_EQ(ASutun, 2);
+        EXPECT_TRUE(AYazilsin);
+        // The default format each time: what row 2 changes must not reach row 3.
+        EXPECT_EQ(AOzellik.Font.Name, QStringLiteral("Tahoma"));
+        EXPECT_EQ(AOzellik.Font.Size, 10);
+        if (ASatir == 2) {
+            AValue += QStringLiteral(" (değişti)");
+            AOzellik.Font.Size = 16;
+            AOzellik.Hiza = hhRight;
+        }
+        AYazilsin = ASatir != 3;
+    };
+    for (int row = 1; row <= 3; ++row)
+        excel.SetValue(2, row, QStringLiteral("metin"));
+    EXPECT_EQ(calls, 3);
+    TDispatchPtr sheet = excel.WorkSheet();
+    EXPECT_EQ(CellAt(sheet, 1, 0)->Get(QStringLiteral("String")).ToString(), QStringLiteral("metin"));
+    EXPECT_EQ(CellAt(sheet, 1, 0)->Get(QStringLiteral("CharHeight")).ToDouble(), 10);
+    EXPECT_EQ(CellAt(sheet, 1, 1)->Get(QStringLiteral("String")).ToString(), QStringLiteral("metin (değişti)"));
+    EXPECT_EQ(CellAt(sheet, 1, 1)->Get(QStringLiteral("CharHeight")).ToDouble(), 16);
+    EXPECT_EQ(CellAt(sheet, 1, 1)->Get(QStringLiteral("HoriJustify")).ToInt(), 3);  // right
+    EXPECT_EQ(CellAt(sheet, 1, 2)->Get(QStringLiteral("String")).ToString(), QString());
+}
+
+// Under a data password SetValue writes the text as it is, but enciphers it when given a record,
+// as SetValueEncrypt does.
+TEST_F(VtExcelCalcTest, SetValueEnciphersWithARecord)
+{
+    TVtExcel excel;
+    excel.OpenFile(Path(QStringLiteral("kayit.ods")), QStringLiteral("gizli"), 1, nullptr, OOExcel);
+    const QString text = QStringLiteral("Şifreli");
+    excel.SetValue(1, 1, text);
+    excel.SetValueEncrypt(1, 2, text);
+    THucreOzellikRec rec;
+    rec.Font.Name = QStringLiteral("DejaVu Serif");
+    rec.Font.Size = 12;
+    excel.OnSetValue = [](qint32, qint32, THucreOzellikRec& AOzellik, QString&, bool&) { AOzellik.Font.Size += 2; };
+    excel.SetValue(1, 3, text, rec);
+    TDispatchPtr sheet = excel.WorkSheet();
+    // The String property is what the sheet holds; GetStrValue would decipher it.
+    EXPECT_EQ(CellAt(sheet, 0, 0)->Get(QStringLiteral("String")).ToString(), text);
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_NE(CellAt(sheet, 0, row - 1)->Get(QStringLiteral("String")).ToString(), text);
+        EXPECT_EQ(excel.GetStrValue(1, row), text);
+    }
+    // The hook changed a copy: the cell shows its size, the caller's record keeps its own.
+    EXPECT_EQ(CellAt(sheet, 0, 2)->Get(QStringLiteral("CharHeight")).ToDouble(), 14);
+    EXPECT_EQ(CellAt(sheet, 0, 2)->Get(QStringLiteral("CharFontName")).ToString(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(rec.Font.Size, 12);
 }
 
 TEST_F(VtExcelCalcTest, LayoutAndSheets)
@@ -268,7 +431,15 @@
     EXPECT_TRUE(column(0)->Get(QStringLiteral("OptimalWidth")).ToBool());
     EXPECT_NEAR(sheet->Call(QStringLiteral("getRows")).ToDispatch()->Call(QStringLiteral("getByIndex"), {1}).ToDispatch()
                     ->Get(QStringLiteral("Height")).ToDouble(), 567, 2);
-    EXPECT_TRUE(sheet->Call(QStringLiteral("getCellRangeByName"), {"B2:C3"}).ToDispatch()->Call(QStringLiteral("getIsMerged")).ToBool());
+    const auto merged = [&] {
+        return sheet->Call(QStringLiteral("getCellRangeByName"), {"B2:C3"}).ToDispatch()->Call(QStringLiteral("getIsMerged")).ToBool();
+    };
+    EXPECT_TRUE(merged());
+    // The same call splits merged cells, and a third one merges them again for the stored file.
+    excel.SetHucreBirlestir(QStringLiteral("B2"), QStringLiteral("C3"));
+    EXPECT_FALSE(merged());
+    excel.SetHucreBirlestir(QStringLiteral("B2"), QStringLiteral("C3"));
+    EXPECT_TRUE(merged());
     excel.Save();
 
     // The rows 3 to 5 form a group in the stored file.
@@ -293,14 +464,61 @@
     EXPECT_EQ(CellAt(Sheet(doc, 1), 0, 0)->Get(QStringLiteral("String")).ToString(), QStringLiteral("özet hücresi"));
     Close(doc);
 
-    // Reopening connects to the same file again. Only the sheet count is checked after
-    // DeleteSheet(1).
+    // Reopening connects to the same file again. DeleteSheet counts from 0, so 1 is the added
+    // sheet, and the first one must be left with its cells.
     excel.SetActive(true);
     excel.DeleteSheet(1);
     excel.Save();
     excel.SetActive(false);
     doc = Load(file);
     EXPECT_EQ(doc->Get(QStringLiteral("Sheets")).ToDispatch()->Call(QStringLiteral("getCount")).ToInt(), 1);
+    EXPECT_EQ(Sheet(doc, 0)->Call(QStringLiteral("getName")).ToString(), first);
+    EXPECT_EQ(CellAt(Sheet(doc, 0), 0, 0)->Get(QStringLiteral("String")).ToString(), QStringLiteral("satır 1"));
+    Close(doc);
+}
+
+// A blank file name stores nothing until SaveAs, which also replaces a file already there.
+TEST_F(VtExcelCalcTest, SaveAsStoresUnderANewName)
+{
+    const QString file = Path(QStringLiteral("yeni.ods"));
+    const QString taken = Path(QStringLiteral("dolu.ods"));
+    QFile junk(taken);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("eski");
+    junk.close();
+    TVtExcel excel;
+    excel.OpenFile(QString(), QString(), 1, nullptr, OOExcel);
+    excel.SetDeger3(1, 1, QStringLiteral("bir"));
+    // Still only the junk file.
+    EXPECT_EQ(QFileInfo(taken).dir().entryList(QDir::Files).size(), 1);
+    excel.SaveAs(file);
+    excel.SetDeger3(1, 1, QStringLiteral("iki"));
+    excel.SaveAs(taken);
+    excel.SetActive(false);
+    // The first file keeps what it was stored with.
+    TDispatchPtr doc = Load(file);
+    EXPECT_EQ(CellAt(Sheet(doc, 0), 0, 0)->Get(QStringLiteral("String")).ToString(), QStringLiteral("bir"));
+    Close(doc);
+    doc = Load(taken);
+    EXPECT_EQ(CellAt(Sheet(doc, 0), 0, 0)->Get(QStringLiteral("String")).ToString(), QStringLiteral("iki"));
+    Close(doc);
+}
+
+TEST_F(VtExcelCalcTest, SaveAsFormatUsesTheNamedFilter)
+{
+    const QString file = Path(QStringLiteral("bicim.xls"));
+    TVtExcel excel;
+    excel.OpenFile(QString(), QString(), 1, nullptr, OOExcel);
+    excel.SetDeger3(1, 1, QStringLiteral("biçim"));
+    excel.SaveAsFormat(file, QStringLiteral("MS Excel 97"));
+    excel.SetActive(false);
+    // The signature of a compound file; a workbook in Calc's own format would be a ZIP archive.
+    QFile stored(file);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(stored.read(4).toHex()), QStringLiteral("d0cf11e0"));
+    stored.close();
+    TDispatchPtr doc = Load(file);
+    EXPECT_EQ(CellAt(Sheet(doc, 0), 0, 0)->Get(QStringLiteral("String")).ToString(), QStringLiteral("biçim"));
     Close(doc);
 }
 
